The oggmux tests leave much of the muxer's record unchecked against what libogg reads back. A data packet's recorded page need only be non-negative, so a wrong page index passes. For the OGM and DirectShow kinds, the payload CRCs are not compared with the read-back bytes in the libogg determinism test. For dropped, corrupted or truncated pages, only pages and file sizes are counted, not which packets survive. The tests should hold page, raw size and payload CRC to what libogg finds, and pin down exactly which packets page loss costs, because other tests rely on these fixtures.

The determinism test muxes one description, reads the file back with libogg and walks the streams of the record. For each stream it compares the packet count and the header CRCs, and it compares data CRCs only when the kind is Vorbis, Theora or Unknown. For every data packet it then asks that `p.page` is at least 0. That last check is very weak, because the record documents `page` as the index, among the pages written before damage, of the page on which the packet ends.

A small example shows the gap. Suppose a packet ends on page 3 but the muxer records page 7. `EXPECT_GE(p.page, 0)` sees 7 and passes. If the reader itself notes that libogg completed the packet after page 3, an equality check compares 3 with 7 and fails. The reader can supply this number cheaply, since it feeds the pages to libogg one at a time and drains the packets after each one.

The second gap comes from what `ReadBack` keeps. It stores one CRC per packet, taken over the whole packet, while the recorded CRC of an OGM data packet covers the payload without the type and length bytes. The two values cannot be compared, which is why the present loop skips those kinds. Once the CRC has been taken, the position of the payload is lost, so the reader has to keep the bytes rather than a digest.

With the bytes at hand, the payload is simply the tail of the packet. The record gives `size` for the payload a demuxer delivers and `rawSize` for the whole packet, and the type and length bytes come first. For a packet with `rawSize` 1004 and `size` 1000, the new check takes the CRC of the last 1000 bytes and compares it with the recorded one. I prefer this to decoding the length-byte count from the type byte, because that would build a second OGM parser into the test.

I do not want this to loosen what is checked today. Headers and the Vorbis, Theora and Unknown packets are compared over the whole packet now, so `ExpectPacketsAsRecorded` keeps using the full length for them and does not rely on `want.size`. Only the other kinds take the tail. Before the tail is cut, the helper asserts that the packet is `rawSize` bytes long and that `size` does not exceed `rawSize`, so a bad record produces a test failure rather than a read outside the vector.

The drain loop has a flaw of its own that matters as soon as pages go missing. It runs while `ogg_stream_packetout` returns more than 0. When the page numbers jump, libogg first returns a negative value to mark the gap, and only after that hands out the packets completed on the new page. The present loop takes the negative value as the end and stops.

Take a stream in which pages 3 and 4 are gone and page 5 completes two packets. After page 5 is fed in, the present loop gets the gap marker and leaves with nothing, and both packets come out only after page 6 has been fed in. They would then be credited to the wrong page, and if page 5 were the last page they would never come out at all. The new loop runs until the result is 0, counts the negative result in `holes` and collects both packets while page 5 is still the current page.

For damaged files I want more than a page count, namely the exact set of packets that should survive. A packet survives when every page it touches is still there, so I need the page on which it begins as well as the page on which it ends. `openSince` holds the beginning for each serial. A page without the continued flag sets it to that page, and each completed packet moves it to the current page, since the next packet can begin there.

This also covers the awkward boundaries. If a page completes its last packet exactly at its end, `openSince` points at that page, but the next page does not carry the continued flag and corrects it. If a packet runs across a page on which nothing ends, nothing changes `openSince` there, so the start stays where it was. A packet that begins on page 2 and ends on page 5 is therefore stored with `firstPage` 2 and `page` 5, and losing any page from 2 to 5 counts as losing the packet.

To know which pages are gone, I match the sequence numbers that libogg reads from the page headers. Comparing file positions would not work, because positions shift once a page is dropped. Sequence numbers are unique only within one stream, so `ExpectOnlyTouchedPacketsLost` asserts that both files hold exactly one. I take the missing pages from the damaged file itself rather than from the numbers in the damage options, so the check does not depend on how those options count pages.

The comparison is between two ordered lists of CRCs, the expected survivors and the packets libogg delivered. This catches a lost packet that should have survived, a packet pieced together across a gap, and a change of order. The helper also requires that fewer packets are expected than the undamaged file holds, so it cannot pass on a file that was not damaged at all.

The gap count differs between the cases. Pages 3 and 4 are adjacent, so dropping them leaves one jump in the numbering, and libogg marks one gap. A single page refused for its CRC also leaves one, provided that another page follows it. Truncation removes the end of the file, so no later page arrives to reveal a jump, and the expected count is 0. The calls therefore pass 1, 1 and 0.

Garbage between pages is a different case, because no page is lost. The recorded page indices refer to the pages before damage, and libogg skips the inserted bytes, so the full record check should hold there unchanged and with no gaps. The same check fits the file with many streams, tiny packets, empty packets and packets spread over several pages. An empty packet has a `rawSize` of 0, and zlib's CRC over zero bytes is 0 even for a null pointer, so it needs no special branch.

I leave `granule` out of the comparison. The page index, the sizes and the CRC have a documented meaning in the record, whereas libogg reports a granule only for the last packet completed on a page, so comparing it would need rules of its own. Keeping the packet bytes costs some memory, but these fixtures are probably small enough for that not to matter. The only new header is `<set>`, for looking up the page numbers.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ogg/ogg.h>
+#include <set>
 #include <zlib.h>
 
 #include "muxer.h"
@@ -39,16 +40,26 @@
 }
 
 
+// One packet as libogg rebuilt it, with the pages it begins and ends on (indices among the accepted pages).
+struct ReadPacket {
+    std::vector<uint8_t> bytes;
+    int firstPage = -1, page = -1;
+};
+
 // The result of one libogg pass: pages it accepted, spans it skipped because they did not form a
-// valid page, and the rebuilt packets of each serial as zlib CRC-32 values in arrival order.
+// valid page, gaps it met in a stream's page numbers, and the rebuilt packets of each serial in
+// arrival order.
 struct ReadBack {
-    int pages = 0, badSpans = 0;
-    std::map<uint32_t, std::vector<uint32_t>> packetCrcs; // serial -> CRC of every whole packet
+    int pages = 0, badSpans = 0, holes = 0;
+    std::vector<long> pageNumbers;                       // the sequence number of every accepted page
+    std::map<uint32_t, std::vector<ReadPacket>> packets; // serial -> every whole packet
 };
 
 // Reads a file the way a demuxer does: libogg finds the pages, a stream state per serial rebuilds packets.
 ReadBack ReadWithLibogg(const std::vector<uint8_t>& file) {
-    // Packets end up in packetCrcs only after their last page has been fed to the stream state.
+    // Packets end up in rb.packets only after their last page has been fed to the stream state.
+    // Until then openSince holds, per serial, the page on which the unfinished packet began.
+    std::map<uint32_t, int> openSince;
     ReadBack rb;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -71,17 +82,74 @@
         // A stream state is created the first time a serial appears. std::map never moves its
         // elements, so the state keeps its address across later pages and insertions.
         if (!streams.count(serial)) ogg_stream_init(&streams[serial], static_cast<int>(serial));
+        const int page = rb.pages - 1;
+        rb.pageNumbers.push_back(ogg_page_pageno(&og));
+        if (!ogg_page_continued(&og)) openSince[serial] = page;
         ogg_stream_pagein(&streams[serial], &og);
         ogg_packet op;
         // Drains every packet this page completed. A packet spread over several pages is counted
-        // once, after the page on which it ends.
-        while (ogg_stream_packetout(&streams[serial], &op) > 0)
-            rb.packetCrcs[serial].push_back(static_cast<uint32_t>(crc32(0, op.packet, static_cast<uInt>(op.bytes))));
+        // once, after the page on which it ends. A negative result marks a gap before this page; the
+        // packets the page completed still follow it.
+        for (int got; (got = ogg_stream_packetout(&streams[serial], &op)) != 0;) {
+            if (got < 0) {
+                ++rb.holes;
+                continue;
+            }
+            rb.packets[serial].push_back(
+                {std::vector<uint8_t>(op.packet, op.packet + op.bytes), openSince[serial], page});
+            openSince[serial] = page;
+        }
     }
     // Every stream state and the sync state are cleared, whether or not the file was damaged.
     for (auto& s : streams) ogg_stream_clear(&s.second);
     ogg_sync_clear(&sync);
     return rb;
+}
+
+// The CRC-32 of a packet's last `size` bytes: what OGM puts before the payload is left out.
+uint32_t TailCrc(const std::vector<uint8_t>& bytes, size_t size) {
+    return static_cast<uint32_t>(crc32(0, bytes.data() + (bytes.size() - size), static_cast<uInt>(size)));
+}
+
+// Checks that libogg rebuilt exactly the recorded packets of every stream, headers first, each with
+// the recorded size and payload and on the recorded page. Holds for any file that lost no page.
+void ExpectPacketsAsRecorded(const ReadBack& rb, const MuxResult& r) {
+    EXPECT_EQ(rb.holes, 0);
+    for (const auto& s : r.streams) {
+        SCOPED_TRACE(std::string(KindName(s.kind)) + ", serial " + std::to_string(s.serial));
+        ASSERT_EQ(rb.packets.count(s.serial), 1u);
+        const auto& got = rb.packets.at(s.serial);
+        ASSERT_EQ(got.size(), s.headers.size() + s.packets.size());
+        // Data packets of these kinds are all payload; the others begin with a type byte and length bytes.
+        const bool bare = s.kind == Kind::Vorbis || s.kind == Kind::Theora || s.kind == Kind::Unknown;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool header = i < s.headers.size();
+            const PacketRecord& want = header ? s.headers[i] : s.packets[i - s.headers.size()];
+            EXPECT_EQ(got[i].page, want.page) << "packet " << i;
+            ASSERT_EQ(got[i].bytes.size(), want.rawSize) << "packet " << i;
+            ASSERT_LE(want.size, want.rawSize) << "packet " << i;
+            EXPECT_EQ(TailCrc(got[i].bytes, header || bare ? want.rawSize : want.size), want.crc32) << "packet " << i;
+        }
+    }
+}
+
+// Checks a damaged file against its undamaged form: exactly the packets with all their pages left
+// survive, in order. Pages are matched by sequence number, so the file must hold a single stream.
+void ExpectOnlyTouchedPacketsLost(const ReadBack& clean, const ReadBack& damaged, int holes) {
+    ASSERT_EQ(clean.packets.size(), 1u);
+    ASSERT_EQ(damaged.packets.size(), 1u);
+    const std::set<long> found(damaged.pageNumbers.begin(), damaged.pageNumbers.end());
+    const auto& all = clean.packets.begin()->second;
+    std::vector<uint32_t> want, got;
+    for (const auto& p : all) {
+        bool whole = true;
+        for (int page = p.firstPage; page <= p.page; ++page) whole = whole && found.count(clean.pageNumbers[page]) > 0;
+        if (whole) want.push_back(TailCrc(p.bytes, p.bytes.size()));
+    }
+    for (const auto& p : damaged.packets.begin()->second) got.push_back(TailCrc(p.bytes, p.bytes.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_LT(want.size(), all.size()) << "the damage must cost at least one packet";
+    EXPECT_EQ(damaged.holes, holes);
 }
 
 // Eight streams of distinct kinds with serials 10 to 17 and a fixed seed. The determinism test
@@ -111,21 +179,7 @@
     EXPECT_EQ(rb.pages, a.pages);
     EXPECT_EQ(rb.badSpans, 0);
     ASSERT_EQ(a.streams.size(), 8u);
-    for (const auto& s : a.streams) {
-        const auto& got = rb.packetCrcs[s.serial];
-        // libogg must rebuild exactly the header packets followed by the data packets of every
-        // stream, no more and no fewer.
-        ASSERT_EQ(got.size(), s.headers.size() + s.packets.size()) << KindName(s.kind);
-        // OGM payload CRCs leave out the type and length bytes; compare whole packets where they are whole.
-        for (size_t i = 0; i < s.headers.size(); ++i) EXPECT_EQ(got[i], s.headers[i].crc32);
-        // Only these three kinds have their data packet CRCs compared to libogg's. The other kinds
-        // still had their headers compared above.
-        if (s.kind == Kind::Vorbis || s.kind == Kind::Theora || s.kind == Kind::Unknown) {
-            for (size_t i = 0; i < s.packets.size(); ++i) EXPECT_EQ(got[s.headers.size() + i], s.packets[i].crc32);
-        }
-        // Every data packet must carry a non-negative page index in the record.
-        for (const auto& p : s.packets) EXPECT_GE(p.page, 0);
-    }
+    ExpectPacketsAsRecorded(rb, a);
     // Each stream's first page comes before any stream's second page.
     for (const auto& s : a.streams) EXPECT_LT(s.headers[0].page, static_cast<int>(a.streams.size()));
     // OGM length bytes: three of them, the payload starts after them.
@@ -211,6 +265,15 @@
     EXPECT_EQ(cut.file.size(), 5000u);
     EXPECT_LT(ReadWithLibogg(cut.file).pages, clean.pages);
 
+    // Garbage between pages costs no packet and moves none to another page.
+    ExpectPacketsAsRecorded(cleanRead, clean);
+    ExpectPacketsAsRecorded(g, garbage);
+    // Lost pages cost the packets that touch them and no others. Two neighbouring pages leave one gap,
+    // as does one refused page; a cut end leaves none, since no later page shows it.
+    ExpectOnlyTouchedPacketsLost(cleanRead, ReadWithLibogg(dropped.file), 1);
+    ExpectOnlyTouchedPacketsLost(cleanRead, c, 1);
+    ExpectOnlyTouchedPacketsLost(cleanRead, ReadWithLibogg(cut.file), 0);
+
     // With no streams, not_ogg yields 4096 bytes in which libogg finds no page at all.
     MuxResult notOgg = MuxJson(R"({"streams": [], "damage": {"not_ogg": 4096}})");
     EXPECT_EQ(notOgg.file.size(), 4096u);
@@ -235,6 +298,8 @@
     EXPECT_EQ(r.streams[33].serial & 0xFF, r.streams[0].serial & 0xFF);
     ReadBack rb = ReadWithLibogg(r.file);
     EXPECT_EQ(rb.pages, r.pages);
+    // Tiny, empty and page-spanning packets all come back whole, on the page the record names.
+    ExpectPacketsAsRecorded(rb, r);
 
     // Pages of 255 lacing values (tiny packets), pages on which no packet ends (granule -1), empty packets.
     ogg_sync_state sync;
